At launch, a stored bulk run whose record already shows all its messages completed is still offered for resume, although there is nothing left to do. Such a run should be recorded as completed and not offered, so that users are not asked to continue finished work.

At launch, the loop over `incomplete` ends with `offerForResume(operation)` for each fetched run, and nothing in it asks whether the run still has work. A record can be fetched as incomplete although its messages are all done. The id lists and the status are probably written to the store separately, so a kill or a failed write between the two leaves full progress beside an old status. The user then gets an offer whose only effect would be to correct that status.

Take a run stored in progress with `totalCount` 3, three ids in `completedEmailIds` and its other lists empty. Today it reaches `offerForResume`, probably after being marked as interrupted by the quit. With the change, `setStatus` makes it `completed` with no last error, and `continue` skips the offer. If one of the three ids stands in `pendingEmailIds` instead, the completed list holds 2 against a total of 3, so the run is offered as before.

I put the check first in the loop, before `waitingForRetry` is worked out, because the lists decide the matter whatever the stored status is. Testing only for empty failed, pending and unanswered lists would be shorter, but it would also settle a record that names no messages at all, or one whose completed list falls short of its total. Neither proves that the work was done, so I also require a non-empty completed list that matches `totalCount`. Runs that fail this test keep their offer. Sending the finished run through the resume path instead would start a whole run just to correct a status.

The comment above `offerForResume` says that every fetched run is offered, so it has to change too. If writing the completed status fails, the stored lists still say the same and the next launch can settle the run again. A test should store a fully completed record as in progress and expect status `completed`, no last error and no offer. It should also check that a run with one unanswered message, and a record with no messages, are still offered.

@@ -68,6 +68,15 @@
     // The count before the retry is zero-based and the first send was attempt 1, so a count of 0
     // announces attempt 2.
     return u"Retrying automatically (attempt %1 of %2)"_s.arg(retryCountBefore + 2).arg(BulkOperationService::attempts);
+}
+
+// Whether the record shows every message of the run as completed. A record that names no message,
+// or fewer than its total, does not prove that.
+bool isFullyDone(const BulkOperation& operation)
+{
+    return !operation.completedEmailIds.isEmpty() && operation.completedEmailIds.size() == operation.totalCount
+           && operation.failedEmailIds.isEmpty() && operation.pendingEmailIds.isEmpty()
+           && operation.unansweredEmails.isEmpty();
 }
 
 // Only the token fields: the listed account may have changed otherwise while
@@ -381,6 +390,14 @@
     }
     AppLogger::general().info(u"Found %1 incomplete bulk operation(s) from previous session"_s, incomplete.size());
     for (BulkOperation& operation : incomplete) {
+        // The lists are stored apart from the status, so a finished run can be left with an old
+        // status. Only that is put right; there is nothing to resume.
+        if (isFullyDone(operation)) {
+            setStatus(operation, BulkOperationStatus::completed, std::nullopt);
+            AppLogger::general().info(u"Bulk operation had already finished, marked completed: %1 %2"_s,
+                                      pub(shortId(operation.id)), pub(actionText(operation.actionType)));
+            continue;
+        }
         // A run stored waiting for its automatic retry was cut off as surely
         // as one stored in progress: that retry will never come.
         const bool waitingForRetry = operation.status == BulkOperationStatus::pending && operation.retryCount > 0;
@@ -390,7 +407,7 @@
                                       pub(shortId(operation.id)), pub(actionText(operation.actionType)),
                                       operation.failedEmailIds.size() + operation.pendingEmailIds.size());
         }
-        // Every fetched run is offered, whether or not its status had to be corrected above.
+        // Every run with work left is offered, whether or not its status had to be corrected above.
         offerForResume(operation);
     }
 }
